FailuresGiveTheOpensErrors promises that a failing GetPathInformation gives the same error as an attribute open, but it never performs that open. It only compares GetPathInformation with fixed codes, so the two could drift apart unnoticed. For the folder asked without the directory flag, the missing file and the missing folder on the way, the test should check that both refuse with the expected error.

The test FailuresGiveTheOpensErrors calls GetPathInformation on three paths and compares LastFileError() with kErrorAccessDenied, kErrorFileNotFound and kErrorPathNotFound. Its name, and the comment that a folder "is refused as the open refuses it", claim agreement with File::Open. No open takes place in the body, though, so half of that claim is taken on trust. The header describes GetPathInformation as reporting what File::Open with attribute access followed by GetInformation would report, and on POSIX it uses one stat instead of the open. The error codes for the two probably come from separate code there, which is where they could diverge.

The fixture already has OpenAndQuery, which does the attribute open and the query, so the fix is to ask it the same question. I want a small static helper beside it, ExpectBothRefuse, that takes a path and the expected error and checks both calls. It has to be a fixture member, because OpenAndQuery is protected and a free function could not call it. I keep the fixed codes rather than only comparing the two errors with each other: if both sides drifted to the same wrong code, a pure comparison would still pass.

Asking twice brings a trap. Both calls should leave the same code, so if the open failed without setting an error, LastFileError() could still return the value left by GetPathInformation and the check would pass for the wrong reason. The helper therefore calls SetLastFileError(kErrorSuccess) before each of the two calls. OpenAndQuery also destroys its File before the error is read. Since that File never opened, its destructor probably has nothing to close and leaves the error alone.

Take missing.mkv, and suppose File::Open reported kErrorPathNotFound, which is 3, while GetPathInformation reported kErrorFileNotFound, which is 2. The present test sees only the 2 and passes. With the helper, the first comparison is 2 against 2 and passes, and the second is 3 against 2 and fails. In the same way, if the open began to accept sub without the directory flag, today's test would not notice, whereas the helper expects OpenAndQuery to return false and would fail.

All three paths are asked without the directory flag, as now, so the helper passes false itself instead of taking a parameter that never varies. The checks on GetPathInformation keep their expected values. Because a failed expectation now points at a line inside the helper, each one also prints which of the two ways was asked and the code that was expected. The three codes differ, so that is enough to tell which path went wrong. The header states access denied for the folder case, and it promises Win32 meaning for the other two, so the open should satisfy the new checks as the program stands.

@@ -54,6 +54,18 @@
         const File file = File::Open(path, options);
         return file.IsOpen() && file.GetInformation(out);
     }
+    // Asks both ways without the directory flag and expects each to fail with `error`. The last
+    // error is cleared before each call, so that the code the first one left cannot pass for the
+    // answer of the second.
+    static void ExpectBothRefuse(std::u16string_view path, std::uint32_t error) {
+        FileRecord record;
+        SetLastFileError(kErrorSuccess);
+        EXPECT_FALSE(GetPathInformation(path, false, record)) << "by path, expected " << error;
+        EXPECT_EQ(LastFileError(), error) << "by path";
+        SetLastFileError(kErrorSuccess);
+        EXPECT_FALSE(OpenAndQuery(path, false, record)) << "by open, expected " << error;
+        EXPECT_EQ(LastFileError(), error) << "by open";
+    }
 
     std::filesystem::path folder_;
     std::u16string dir_;
@@ -92,16 +104,12 @@
 
 TEST_F(PathInformationTest, FailuresGiveTheOpensErrors) {
     ASSERT_TRUE(MakeDirectory(Path(u"sub")));
-    FileRecord record;
     // A folder without the directory flag is refused as the open refuses it.
-    EXPECT_FALSE(GetPathInformation(Path(u"sub"), false, record));
-    EXPECT_EQ(LastFileError(), kErrorAccessDenied);
+    ExpectBothRefuse(Path(u"sub"), kErrorAccessDenied);
     // A missing file in an existing folder is "file not found"; a missing folder on the way, as in
     // the next call, is "path not found".
-    EXPECT_FALSE(GetPathInformation(Path(u"missing.mkv"), false, record));
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
-    EXPECT_FALSE(GetPathInformation(Path(u"nowhere\\missing.mkv"), false, record));
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
+    ExpectBothRefuse(Path(u"missing.mkv"), kErrorFileNotFound);
+    ExpectBothRefuse(Path(u"nowhere\\missing.mkv"), kErrorPathNotFound);
 }
 
 TEST_F(PathInformationTest, IdentityNamesTheObjectNotThePath) {
